Several of the record verb tests can pass without the program doing what they claim. In the rec2csv cases with bad times, the `--out` check can be satisfied by a CSV that the case before left behind. The check for a CSV that cannot be written promises that nothing stays on disk, but never looks. The recinfo check on a file with one good and one bad record ignores the exit code and tries one order only. Please make these tests prove what they say, compare recinfo with rec2csv on the same bad times, and cover midnight as a valid time.

The most serious weakness is in the table of rec2csv cases. Each pass of the loop converts `in.REC` to standard output and then to `out.csv`, and both names are the same in every pass. Nothing clears `out.csv` between passes, so from the second case on, a CSV with plausible content is already there before the `--out` run starts.

That would be harmless if each case expected different rows, but "hour 24", "minute 60" and "second 60" all expect `09:05:07.044,25.0,-1.5` followed by `out of range,25.0,-1.5`. Suppose rec2csv printed its message and returned `kExitFailure` for minute 60 without saving anything. `Read(csv)` would then return the file from the hour 24 case, which equals the expected text. The exit code and the message would match as well, so the test would pass on a program that saved no CSV.

Two remedies suggest themselves. A fresh folder per case would remove the leftover, but the loop would then no longer convert onto an existing CSV, which it does today by accident. I prefer to make the leftover deliberate: before each case I write 1000 `#` characters to `out.csv`. If minute 60 saves nothing, the read now returns those characters and the comparison fails. If it saves properly, the read returns the header and the two rows, as before.

The length of that filler matters. It is longer than the CSV of any case, so a conversion that wrote over the start of the old file without replacing the rest would leave a tail of `#` and fail too. The filler also gives the standard output run something to prove: after it, `out.csv` must still hold the filler, because a run without `--out` has no business touching that file.

A content check on one name says nothing about other names in the folder. The first rec2csv test looks for `csv + ".part"`, which catches one specific leftover. I want a sorted list of the names in the scratch folder, so that any unexpected file shows up whatever it is called. Sorting is needed because `directory_iterator` promises no order, and that is why `<algorithm>` comes in. The `.part` check stays, since it names the likeliest culprit directly, and I also compare the record file with `SmallFile()` after the conversions, because a converter must leave its input alone.

The comment "A CSV that cannot be written leaves nothing behind" is a claim without a check. Today the code only compares `noFolder.Code` with `kExitFailure`. A partial file left in the folder, or a `gone` folder created on the way, would go unnoticed. Taking the list of names before any verb runs and comparing it after the failed conversion turns that comment into something the test enforces.

That same check uses `header.REC`, which holds twelve zero bytes and no records. The test looks at the text that this file converts to, but not at the exit code, so a failure with `gone/x.csv` does not by itself show that the missing folder is the reason. I keep that input and add `good.REC`, filled from `SmallFile()`, which the first rec2csv test converts with exit code 0 both ways. When that one fails, the destination is the only difference. I also require some text on standard error, because the dispatcher reports a failed verb with a line there.

The check that `--out` is given twice passes the relative names `a.REC` and `b.REC`. If the argument check ever broke and `record` got as far as creating a file, it would land in whatever directory the tests run from, and the test would not look for it. With both names inside the scratch folder, the same list comparison covers this case, and the message and the usage exit code are expected exactly as they are now.

In the loop over unreadable inputs, the failing runs are checked for their exit code and for "cannot be opened", but not for what they print on standard output. A script that pipes rec2csv would take any text there for CSV data, so I expect it to be empty. For a verb called without a file I also expect an explanation on standard error, since usage errors are turned into a line there. I do not pin its wording, because the test has no reason to fix that text.

The recinfo check on a mixed file has smaller gaps. It ignores `two.Code`, and it only tries the good record first, so a recinfo that printed the first record's time correctly but mishandled a bad first record would pass. With the good record first, the expected text is `first 09:05:07.044  last out of range`; with the order reversed it becomes `first out of range  last 09:05:07.044`. I include `records 2` in both, so the count is fixed too. The assignment of `'Z'` to `bad[24]` is unnecessary, because the copied record already ends with it.

Since the rec2csv table already builds files with an hour, minute or second out of range, it is the right place to hold recinfo to the same words. Each case gets the first and last times that recinfo should show, and recinfo runs on the very file that rec2csv just converted. I expect recinfo to return 0 even where rec2csv fails, because the existing check on a text file already expects that. The first and last times are probably taken by position in the file and not by comparing clock values, which the existing wording suggests.

The table also lacks two boundaries. The upper end of the clock is tried with 23:59:59, but the lower end is not, so a check that rejected zero would pass today. Midnight should come out as `00:00:00.044`, with 44 milliseconds carried over from the good record, and it should succeed with no message. At the other extreme, an hour byte of 255 should be out of range; read as a signed character it would be -1, which a check of only the upper limit would let through.

One thing needs care in the new expectations: a braced list with two names contains a comma, so the vector has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro would split it. The single list taken at the start of the last test avoids this altogether, because the later comparisons only name a variable.

All of this stays within the tests, and the existing expectations are kept: the rows, messages and exit codes are the same. What changes is that a run which saves nothing, leaves an extra file or disagrees between the two verbs now has a check that fails. I have not run the new expectations against the program, so the recinfo ones for the sixty-minute and sixty-second records and for midnight are the first to confirm.

@@ -1,6 +1,7 @@
 // txcli rec2csv and recinfo on record files made byte by byte, and record's --out argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,6 +36,16 @@
            "partial";
 }
 
+// The names in a scratch folder, sorted: whatever a run left there shows, under any name.
+std::vector<std::string> NamesIn(const test::ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RecordVerbs, Rec2csvWritesOneRowPerRecordWithUsedChannelsOnly) {
     test::ScratchDir dir;
     const std::string rec = dir.File("a b,c.REC");  // any characters: only a path
@@ -53,6 +64,8 @@
     EXPECT_EQ(toFile.Code, 0) << toFile.Err;
     EXPECT_EQ(test::ScratchDir::Read(csv), expected);
     EXPECT_FALSE(std::filesystem::exists(csv + ".part"));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a b,c.REC", "out.csv"}));
+    EXPECT_EQ(test::ScratchDir::Read(rec), SmallFile());  // the record file itself is only read
 }
 
 // A file that is no record file (here a text) has bytes where the times would be that no clock shows:
@@ -69,15 +82,26 @@
               std::string::npos)
         << info.Out;
 
-    // One good record among them: its time is shown, the others are not.
-    std::string mixed = SmallFile().substr(0, 12 + 25);
-    std::string bad = SmallFile().substr(12, 25);
-    bad[20] = 24;  // hour 24
-    bad[24] = 'Z';
-    test::ScratchDir::Write(path, mixed + bad);
-    const CliRun two = Txcli({"recinfo", path});
-    EXPECT_NE(two.Out.find("first 09:05:07.044  last out of range\n"), std::string::npos) << two.Out;
-    EXPECT_EQ(two.Out.find("'Z'"), std::string::npos) << two.Out;
+    // One good record and one bad, in either order: the time of the good one is shown, the other's is not.
+    const std::string header = SmallFile().substr(0, 12);
+    const std::string good = SmallFile().substr(12, 25);
+    std::string bad = good;
+    bad[20] = 24;  // hour 24; the closing 'Z' is there
+    struct Order {
+        std::string Records;
+        std::string Times;
+    };
+    const Order orders[] = {
+        {good + bad, "records 2\nfirst 09:05:07.044  last out of range\n"},
+        {bad + good, "records 2\nfirst out of range  last 09:05:07.044\n"},
+    };
+    for (const Order& order : orders) {
+        test::ScratchDir::Write(path, header + order.Records);
+        const CliRun two = Txcli({"recinfo", path});
+        EXPECT_EQ(two.Code, 0) << two.Err;
+        EXPECT_NE(two.Out.find(order.Times), std::string::npos) << two.Out;
+        EXPECT_EQ(two.Out.find("'Z'"), std::string::npos) << two.Out;
+    }
 }
 
 // rec2csv says the same words as recinfo for a time no clock shows, and fails, to standard output and to
@@ -98,32 +122,48 @@
         const char* What;
         std::string Bytes;
         int Code;
-        std::string Rows;  // after the header row
+        std::string Rows;   // after the header row
+        std::string Times;  // what recinfo says of the first and the last record
         std::string Err;
     };
     const Case cases[] = {
         // '7' ' ' is 1411.2, 'l' 'i' 2775.3; the times are "ot " and " of".
         {"text", good.substr(0, 12) + text.substr(0, 2 * 25), kExitFailure,
-         "out of range,1411.2,2775.3\r\nout of range,2928.5,2928.4\r\n", "the time of 2 records is out of range"},
+         "out of range,1411.2,2775.3\r\nout of range,2928.5,2928.4\r\n", "first out of range  last out of range\n",
+         "the time of 2 records is out of range"},
         {"hour 24", good + withTime(24, 0, 0), kExitFailure, "09:05:07.044,25.0,-1.5\r\nout of range,25.0,-1.5\r\n",
-         "the time of 1 record is out of range"},
+         "first 09:05:07.044  last out of range\n", "the time of 1 record is out of range"},
+        {"hour 255", good + withTime(255, 0, 0), kExitFailure, "09:05:07.044,25.0,-1.5\r\nout of range,25.0,-1.5\r\n",
+         "first 09:05:07.044  last out of range\n", "the time of 1 record is out of range"},
         {"minute 60", good + withTime(0, 60, 0), kExitFailure, "09:05:07.044,25.0,-1.5\r\nout of range,25.0,-1.5\r\n",
-         "the time of 1 record is out of range"},
+         "first 09:05:07.044  last out of range\n", "the time of 1 record is out of range"},
         {"second 60", good + withTime(0, 0, 60), kExitFailure, "09:05:07.044,25.0,-1.5\r\nout of range,25.0,-1.5\r\n",
-         "the time of 1 record is out of range"},
-        {"23:59:59", good + withTime(23, 59, 59), 0, "09:05:07.044,25.0,-1.5\r\n23:59:59.044,25.0,-1.5\r\n", ""},
-    };
+         "first 09:05:07.044  last out of range\n", "the time of 1 record is out of range"},
+        {"23:59:59", good + withTime(23, 59, 59), 0, "09:05:07.044,25.0,-1.5\r\n23:59:59.044,25.0,-1.5\r\n",
+         "first 09:05:07.044  last 23:59:59.044\n", ""},
+        {"00:00:00", good + withTime(0, 0, 0), 0, "09:05:07.044,25.0,-1.5\r\n00:00:00.044,25.0,-1.5\r\n",
+         "first 09:05:07.044  last 00:00:00.044\n", ""},
+    };
+    // Stands in the CSV's place before each case, as several cases expect the same rows; longer than any
+    // CSV here, so that a file not replaced, or replaced in part, shows.
+    const std::string stale(1000, '#');
     for (const Case& c : cases) {
         const std::string rec = dir.File("in.REC");
+        const std::string csv = dir.File("out.csv");
         test::ScratchDir::Write(rec, c.Bytes);
+        test::ScratchDir::Write(csv, stale);
         const std::string header = "time,device 1 (addr 5),device 3 (addr 200)\r\n";
         const CliRun toStdout = Txcli({"rec2csv", rec});
         EXPECT_EQ(toStdout.Code, c.Code) << c.What;
         EXPECT_EQ(toStdout.Out, header + c.Rows) << c.What;
-        const std::string csv = dir.File("out.csv");
+        EXPECT_EQ(test::ScratchDir::Read(csv), stale) << c.What;
         const CliRun toFile = Txcli({"rec2csv", rec, "--out", csv});
         EXPECT_EQ(toFile.Code, c.Code) << c.What;
         EXPECT_EQ(test::ScratchDir::Read(csv), header + c.Rows) << c.What;
+        EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"in.REC", "out.csv"})) << c.What;
+        const CliRun info = Txcli({"recinfo", rec});
+        EXPECT_EQ(info.Code, 0) << c.What << ": " << info.Err;
+        EXPECT_NE(info.Out.find(c.Times), std::string::npos) << c.What << ": " << info.Out;
         for (const CliRun* run : {&toStdout, &toFile}) {
             if (c.Err.empty()) {
                 EXPECT_EQ(run->Err, "") << c.What;
@@ -153,23 +193,34 @@
     test::ScratchDir dir;
     test::ScratchDir::Write(dir.File("short.REC"), std::string(11, '\0'));
     test::ScratchDir::Write(dir.File("header.REC"), std::string(12, '\0'));
+    test::ScratchDir::Write(dir.File("good.REC"), SmallFile());
+    const std::vector<std::string> inputs = NamesIn(dir);  // no run below may add to these
     for (const char* verb : {"rec2csv", "recinfo"}) {
         for (const std::string& path : {dir.File("short.REC"), dir.File("missing.REC"), dir.Path().string()}) {
             const CliRun run = Txcli({verb, path});
             EXPECT_EQ(run.Code, kExitFailure) << verb << " " << path;
             EXPECT_NE(run.Err.find("cannot be opened"), std::string::npos) << run.Err;
+            EXPECT_EQ(run.Out, "") << verb << " " << path;
         }
-        EXPECT_EQ(Txcli({verb}).Code, kExitUsage);
+        const CliRun noFile = Txcli({verb});
+        EXPECT_EQ(noFile.Code, kExitUsage) << verb;
+        EXPECT_FALSE(noFile.Err.empty()) << verb;
     }
     EXPECT_EQ(Txcli({"rec2csv", dir.File("header.REC")}).Out, "time\r\n");
     EXPECT_EQ(Txcli({"recinfo", dir.File("header.REC")}).Out, "sampling time 0.5 s\nrecords 0\n");
-    // A CSV that cannot be written leaves nothing behind.
-    const CliRun noFolder = Txcli({"rec2csv", dir.File("header.REC"), "--out", dir.File("gone/x.csv")});
-    EXPECT_EQ(noFolder.Code, kExitFailure);
+    // A CSV that cannot be written leaves nothing behind, the missing folder included. good.REC converts
+    // without fault elsewhere, so that only the place of the CSV can be the reason.
+    for (const char* name : {"header.REC", "good.REC"}) {
+        const CliRun noFolder = Txcli({"rec2csv", dir.File(name), "--out", dir.File("gone/x.csv")});
+        EXPECT_EQ(noFolder.Code, kExitFailure) << name;
+        EXPECT_FALSE(noFolder.Err.empty()) << name;
+        EXPECT_EQ(NamesIn(dir), inputs) << name;
+    }
     const CliRun twice = Txcli({"record", "--port", "/dev/null", "--address", "1", "--interval", "1", "--samples", "1",
-                             "--out", "a.REC", "--out", "b.REC"});
+                             "--out", dir.File("a.REC"), "--out", dir.File("b.REC")});
     EXPECT_EQ(twice.Code, kExitUsage);
     EXPECT_NE(twice.Err.find("--out is given twice"), std::string::npos) << twice.Err;
+    EXPECT_EQ(NamesIn(dir), inputs);
 }
 
 }  // namespace
